The window icon tests spell out the RGBA byte offset of a pixel separately in `classify`, in the theme size test's `px` and in its alpha sum, and `classify` repeats the disc colour. State the pixel layout and that colour once each, so the checks cannot drift apart, with every check unchanged.

`classify` computes `(y * icon.width + x) * 4` itself. The theme size test has a lambda `px` that computes the same offset from `size`, and its alpha sum indexes the buffer a third way, as `i * 4 + 3`. All three encode one fact: rows run top to bottom with four bytes per pixel. `classify` also writes the colour 14, 34, 80 twice, once for transparent pixels and once for opaque disc pixels, although its own comment says the two must match.

I put the offset into a small file-local function, `pixel_at`, which takes the icon and the coordinates and reads the width from the icon. `px` stays as a short lambda that forwards to it, because the checks that call `px` stay readable without repeating `icon`. I considered a named colour constant, but a single `bool` in `classify` is enough, since both uses are in that function. The order of the tests in `classify` has to stay: zero alpha first, then partial alpha, then the opaque colours.

The results do not move. For (32, 7) in the 64-pixel image, the offset is (7 * 64 + 32) * 4 = 1920 before and after. A pixel with bytes 14, 34, 80, 0 still gives `Px::Clear`, and with alpha 255 it still gives `Px::Disc`. At size 16, index 24 of the alpha sum reads byte 99, and `px(8, 1)[3]` reads that same byte. The nested loops visit the pixels row by row, as the flat index does, so even the floating-point additions happen in the same order.

Using `icon.width` in place of `size` is safe in the theme test, because an `ASSERT_EQ` has already required them to be equal before `px` is defined. The function returns a pointer to const, which suits these reads. I keep the `std::size_t` conversion from `px` in the shared calculation. No new case is needed, since the existing expectations already pin down both the offsets and the classes.

@@ -8,17 +8,23 @@
 
 enum class Px { Arrow, Ring, Disc, Clear, Other };
 
+// The four bytes R G B A of the pixel in column x of row y.
+const std::uint8_t* pixel_at(const WindowIcon& icon, std::uint32_t x, std::uint32_t y) {
+  return &icon.rgba[(std::size_t(y) * icon.width + x) * 4];
+}
+
 // Sorts a pixel by exact colour. A half-transparent or blended pixel becomes Other, so a zero
 // count of Other means that the 64-pixel icon has hard edges only.
 Px classify(const WindowIcon& icon, unsigned x, unsigned y) {
-  const std::uint8_t* p = &icon.rgba[(y * icon.width + x) * 4];
+  const std::uint8_t* p = pixel_at(icon, x, y);
   auto is = [&](int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; };
+  const bool disc_colour = is(14, 34, 80);
   // Transparent pixels must still carry the disc's colour under their zero alpha.
-  if (p[3] == 0) return is(14, 34, 80) ? Px::Clear : Px::Other;
+  if (p[3] == 0) return disc_colour ? Px::Clear : Px::Other;
   if (p[3] != 255) return Px::Other;
   if (is(234, 244, 255)) return Px::Arrow;
   if (is(30, 155, 255)) return Px::Ring;
-  if (is(14, 34, 80)) return Px::Disc;
+  if (disc_colour) return Px::Disc;
   return Px::Other;
 }
 
@@ -70,10 +76,11 @@
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     ASSERT_EQ(icon.rgba.size(), std::size_t(size) * size * 4);
-    auto px = [&](std::uint32_t x, std::uint32_t y) { return &icon.rgba[(std::size_t(y) * size + x) * 4]; };
+    auto px = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(icon, x, y); };
     // Summed alpha is the covered area in pixels, with blended edge pixels counting in part.
     double alpha = 0;
-    for (std::uint32_t i = 0; i < size * size; ++i) alpha += icon.rgba[i * 4 + 3] / 255.0;
+    for (std::uint32_t y = 0; y < size; ++y)
+      for (std::uint32_t x = 0; x < size; ++x) alpha += px(x, y)[3] / 255.0;
     // The disc of radius 31 in a 64-pixel square, scaled to this size: at 16 it is about 188.7
     // pixels, with 3.8 allowed either way.
     const double disc = 3.14159265 * 31 * 31 / (64.0 * 64.0) * size * size;
